The charstring support tests miss mistakes that matter for fonts drawn mirrored or turned. Seac offsets are checked in five orientation and scale settings, and a wrapped curve in one orientation with just two distinct points, so exchanged points pass. The client given to the curve and close callbacks is ignored, and a sink that has an end callback is not exercised. Please cover all eight orientations for seac offsets and wrapped curves, matrices that mix or exchange the axes, the callback clients and a present end callback. Production code stays as it is.

I start from what the orientation flags can express. There are three of them, kInstNegateX, kInstNegateY and kInstSwapped, so an instance can be in one of eight orientations. The seac table has two cases with no flags, one with x negated, one swapped, and one swapped with y negated. That is four orientations out of eight. The wrapped curve is checked with kInstSwapped | kInstNegateX and nothing else.

The missing seac orientations are y negated alone, both axes negated, swapped with x negated, and all three together. A sign mistake that appears only when y is negated without a swap would pass today, because the one case that negates y also swaps. The same holds for a mistake in how two negations combine.

The expected values can be worked out by hand. The offset before the matrix and orientation is (170, 500), and the existing case with y negated and the axes swapped fixes the order as negation first, then the swap. With y negated alone the result is therefore (170, -500), and with both negated it is (-170, -500). With x negated and the axes swapped, (170, 500) becomes (-170, 500) and then (500, -170).

For the case with all three flags I also use a matrix that scales by 2. The offset becomes (340, 1000) and then (-1000, -340). I keep the scale uniform on purpose. The result is then the same whether the scale is applied before or after the orientation, so the case checks the combination of flags and a matrix without resting on an order that the other cases do not state.

The matrices in the seac table are the identity and a uniform scale, so b and c are zero throughout. An implementation that exchanged b and c, or ignored them, would give the right answer. The header documents the mapping as x' = a x + c y and y' = b x + d y. A sheared matrix with b = 0.5 and c = 0.25 therefore gives 170 + 125 = 295 in x and 85 + 500 = 585 in y. With b and c exchanged, it would give 420 and 542.5 instead.

I add a matrix with a = d = 0 as well, because the header of the current transform lists that shape as its own kind. With b = 2 and c = -3 the offset is (-1500, 340). Both results are whole numbers and the coefficients are exact in 16.16, so exact comparison is safe. Both cases use no orientation flags, which keeps a failure attributable to the matrix alone.

The matrix inversion table has a related soft spot. Its rotation by 90 degrees has off-diagonal entries 1 and -1, both of magnitude one. Taking the reciprocal of the wrong one still gives the right magnitude. With {0, 2, -4, 0} the inverse is {0, -0.25, 0.5, 0}, so the two magnitudes differ. {0, 3, 5, 0} does the same with a negative determinant of -15, and its inverse entries are 1/5 and 1/3.

For InvertTransform, the refusal case has a diagonal matrix and a large x translation, so it is the x translation of the inverse that leaves the range. With the axes exchanged, the same x translation ends up in the y translation of the inverse, about 1000 times 30000, which is also far outside 16.16. I expect 0 there too, as the header promises for overflow.

I also want a turned matrix that does invert, with its translation checked entry by entry. For x' = -0.5 y + 30 and y' = 2 x - 7, solving by hand gives x = 0.5 y' + 3.5 and y = -2 x' + 60. The inverse is thus {0, -2, 0.5, 0, 3.5, 60}. I compare with a tolerance of 0.001, which leaves room for an error of one unit in the last place multiplied by 30, but not for a wrong sign or a translation stored in the wrong slot.

The weakest check is the wrapped curve. The test passes p0, p1, p0, p1 and expects " 5,-3 2,-1 5,-3 2,-1;". If WrappedCurveTo exchanged the current point with the second control point, the log would be character for character the same. With four distinct points, adding (4, -6) and (7, 8), the right log is "5,-3 2,-1 -6,-4 8,-7". The same exchange would now begin with "-6,-4" and fail.

The client pointer is the other gap. LogBegin writes the client it receives, but LogCurve and LogClose take an unnamed void* and drop it. A forwarder that handed the wrapper itself to the inner curve callback would go unnoticed, although a real sink would then read the wrong object. I let both callbacks write the client, so the curve entry starts with "Cx" and the close entry becomes "Zx;". The expected string changes to match and becomes stricter than before.

WrappedEnd is called only with no end slot, so doing nothing at all satisfies the test. I keep that check and then fill the slot on the same inner sink, clear the log and call it again, expecting "Ex;". This works because the wrapper holds a pointer to the sink. I leave the other slots' null handling alone, since the end slot is the one the test already describes.

For the eight curve orientations I prefer a table of written-out logs to computing the expectation with RestoreOrientation. The forwarder probably uses that function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal strings take more lines, but they are independent and easy to verify. For instance, (4, -6) with y negated and the axes swapped becomes (4, 6) and then (6, 4).

I put this table in its own test, so the existing one remains a readable account of a full begin, curve, close and end sequence. The log is shared between callbacks, so each pass through the table has to clear it first. SCOPED_TRACE names the orientation on failure, in the same way as in the seac cases. The two comments that describe the seac cases and the shared log have to follow, since the case with y negated and the axes swapped is no longer the last one and there is now more than one sink case.

@@ -15,9 +15,10 @@
 // Checks the charstring support procedures against values worked out separately, in floating point
 // or by hand. Inverse matrices are compared with the textbook formula, and inverse transforms are
 // applied to mapped points. The seac cases install a current transform first, because SeacOffsets
-// takes no matrix argument and its results follow the one last set. The sink case runs the
-// forwarders over logging callbacks that append to one shared string, so that string is cleared
-// before the calls and compared after them.
+// takes no matrix argument and its results follow the one last set. Seac offsets and wrapped curves
+// are each checked in all eight orientations (x negated, y negated, axes swapped). The sink cases
+// run the forwarders over logging callbacks that append to one shared string, together with the
+// client they are given, so that string is cleared before the calls and compared after them.
 Fixed F(double v) { return static_cast<Fixed>(std::lround(v * 65536.0)); }
 
 TEST(CharsupportTest, InvertMatrixAgreesWithTheExactInverse) {
@@ -29,6 +30,8 @@
       {"scale", {2, 0, 0, 4}},
       {"small scale", {0.012, 0, 0, 0.012}},
       {"rotation by 90 (pivoted)", {0, 1, -1, 0}},
+      {"swapped axes, unequal scales", {0, 2, -4, 0}},
+      {"swapped axes, negative determinant", {0, 3, 5, 0}},
       {"mirror", {-3, 0, 0, 5}},
       {"shear", {10, 0, 2.1, 10}},
       {"general with |a| < |c|", {0.5, 3, 2, -1}},
@@ -84,6 +87,16 @@
   // The inverse scale of about 1000 would fit, but the translation of about -30000 * 1000 is far
   // outside 16.16.
   EXPECT_EQ(InvertTransform(far, r), 0);
+  // The same scale after a quarter turn: x' = -0.001 y + 30000 puts the overflow into the y
+  // translation of the inverse.
+  Fixed farTurned[6] = {0, F(0.001), F(-0.001), 0, F(30000), 0};
+  EXPECT_EQ(InvertTransform(farTurned, r), 0);
+  // A quarter turn with unequal scales, by hand: x' = -0.5 y + 30 and y' = 2 x - 7 give
+  // x = 0.5 y' + 3.5 and y = -2 x' + 60.
+  Fixed turned[6] = {0, F(2), F(-0.5), 0, F(30), F(-7)};
+  ASSERT_EQ(InvertTransform(turned, r), 1);
+  const double want[6] = {0, -2, 0.5, 0, 3.5, 60};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(r[i] / 65536.0, want[i], 0.001) << i;
 }
 
 TEST(CharsupportTest, SeacOffsetsUndoTheOrientation) {
@@ -95,9 +108,10 @@
     uint32_t flags;
     Fixed dx, dy;
   };
-  // The offset before orientation is sbx + adx - asb = 30 + 180 - 40 = 170 in x and 500 in y. In
-  // the last case y is negated before the swap, so (170, 500) becomes (170, -500) and then (-500,
-  // 170).
+  // The offset before matrix and orientation is sbx + adx - asb = 30 + 180 - 40 = 170 in x and 500
+  // in y. Negation comes before the swap: with y negated and the axes swapped, (170, 500) becomes
+  // (170, -500) and then (-500, 170). The matrix takes (x, y) to (a x + c y, b x + d y), so the
+  // sheared case gives 170 + 0.25 * 500 = 295 and 0.5 * 170 + 500 = 585.
   const Case cases[] = {
       {"identity", {kFixedOne, 0, 0, kFixedOne, 0, 0}, 0, 170 * kFixedOne, 500 * kFixedOne},
       {"scaled by 2", {2 * kFixedOne, 0, 0, 2 * kFixedOne, 0, 0}, 0, 340 * kFixedOne, 1000 * kFixedOne},
@@ -105,6 +119,17 @@
       {"swapped", {kFixedOne, 0, 0, kFixedOne, 0, 0}, kInstSwapped, 500 * kFixedOne, 170 * kFixedOne},
       {"swapped and y negated", {kFixedOne, 0, 0, kFixedOne, 0, 0}, kInstSwapped | kInstNegateY,
        -500 * kFixedOne, 170 * kFixedOne},
+      {"y negated", {kFixedOne, 0, 0, kFixedOne, 0, 0}, kInstNegateY, 170 * kFixedOne, -500 * kFixedOne},
+      {"both negated", {kFixedOne, 0, 0, kFixedOne, 0, 0}, kInstNegateX | kInstNegateY,
+       -170 * kFixedOne, -500 * kFixedOne},
+      {"swapped and x negated", {kFixedOne, 0, 0, kFixedOne, 0, 0}, kInstSwapped | kInstNegateX,
+       500 * kFixedOne, -170 * kFixedOne},
+      {"scaled by 2, swapped and both negated", {2 * kFixedOne, 0, 0, 2 * kFixedOne, 0, 0}, kInstOrientation,
+       -1000 * kFixedOne, -340 * kFixedOne},
+      {"sheared", {kFixedOne, kFixedOne / 2, kFixedOne / 4, kFixedOne, 0, 0}, 0,
+       295 * kFixedOne, 585 * kFixedOne},
+      {"quarter turn, unequal scales", {0, 2 * kFixedOne, -3 * kFixedOne, 0, 0, 0}, 0,
+       -1500 * kFixedOne, 340 * kFixedOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,11 +145,13 @@
 
 std::string g_log;
 void LogBegin(void* c) { g_log += std::string("B") + static_cast<const char*>(c) + ";"; }
-void LogCurve(const FixedPoint* a, const FixedPoint* b, const FixedPoint* c, const FixedPoint* d, void*) {
+void LogCurve(const FixedPoint* a, const FixedPoint* b, const FixedPoint* c, const FixedPoint* d, void* client) {
+  g_log += std::string("C") + static_cast<const char*>(client);
   for (const FixedPoint* p : {a, b, c, d}) g_log += " " + std::to_string(p->x >> 16) + "," + std::to_string(p->y >> 16);
   g_log += ";";
 }
-void LogClose(void*) { g_log += "Z;"; }
+void LogClose(void* c) { g_log += std::string("Z") + static_cast<const char*>(c) + ";"; }
+void LogEnd(void* c) { g_log += std::string("E") + static_cast<const char*>(c) + ";"; }
 
 TEST(CharsupportTest, WrappedSinkForwardersSkipMissingSlotsAndRestoreCurves) {
   // Null slots stand for callbacks the inner sink lacks; WrappedEnd below must return without
@@ -134,12 +161,51 @@
   SinkWrapper w{&inner, client, kInstSwapped | kInstNegateX};
   g_log.clear();
   WrappedBegin(&w);
+  // Four different points, so that a repeated or exchanged one shows in the log.
   FixedPoint p0{3 * kFixedOne, 5 * kFixedOne}, p1{1 * kFixedOne, 2 * kFixedOne};
-  WrappedCurveTo(&p0, &p1, &p0, &p1, &w);
+  FixedPoint p2{4 * kFixedOne, -6 * kFixedOne}, p3{7 * kFixedOne, 8 * kFixedOne};
+  WrappedCurveTo(&p0, &p1, &p2, &p3, &w);
   WrappedClosePath(&w);
   WrappedEnd(&w);  // no end slot: nothing
   // Negate x, then swap: (3, 5) -> (5, -3).
-  EXPECT_EQ(g_log, "Bx; 5,-3 2,-1 5,-3 2,-1;Z;");
+  EXPECT_EQ(g_log, "Bx;Cx 5,-3 2,-1 -6,-4 8,-7;Zx;");
+  // With the slot filled, the end reaches the inner sink as well.
+  inner.end = LogEnd;
+  g_log.clear();
+  WrappedEnd(&w);
+  EXPECT_EQ(g_log, "Ex;");
+}
+
+TEST(CharsupportTest, WrappedCurvesAreRestoredInEveryOrientation) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    const char* log;
+  };
+  // Written out by hand from the points below: negate first, then swap.
+  const Case cases[] = {
+      {"none", 0, "Cy 3,5 1,2 4,-6 7,8;"},
+      {"swapped", kInstSwapped, "Cy 5,3 2,1 -6,4 8,7;"},
+      {"y negated", kInstNegateY, "Cy 3,-5 1,-2 4,6 7,-8;"},
+      {"y negated, swapped", kInstNegateY | kInstSwapped, "Cy -5,3 -2,1 6,4 -8,7;"},
+      {"x negated", kInstNegateX, "Cy -3,5 -1,2 -4,-6 -7,8;"},
+      {"x negated, swapped", kInstNegateX | kInstSwapped, "Cy 5,-3 2,-1 -6,-4 8,-7;"},
+      {"both negated", kInstNegateX | kInstNegateY, "Cy -3,-5 -1,-2 -4,6 -7,-8;"},
+      {"both negated, swapped", kInstOrientation, "Cy -5,-3 -2,-1 6,-4 -8,-7;"},
+  };
+  OutlineSink inner{nullptr, nullptr, nullptr, LogCurve, nullptr, nullptr};
+  char client[] = "y";
+  const FixedPoint p[4] = {{3 * kFixedOne, 5 * kFixedOne},
+                           {1 * kFixedOne, 2 * kFixedOne},
+                           {4 * kFixedOne, -6 * kFixedOne},
+                           {7 * kFixedOne, 8 * kFixedOne}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SinkWrapper w{&inner, client, c.flags};
+    g_log.clear();
+    WrappedCurveTo(&p[0], &p[1], &p[2], &p[3], &w);
+    EXPECT_EQ(g_log, c.log);
+  }
 }
 
 }  // namespace QUOR_UNITY_ID
